Nothing tells a user which options the menu program accepts. Starting it with "-help" just opens the main menu, so the options can only be learned from the source. Starting the program with "-help" or "-h" should print a short list of its options on standard output and end with exit code 0, without showing the menu. A "-help" that is the word taken by "-set" must not count.

The `run` overload that takes only the context and the arguments goes straight to choosing a first state. It creates a `MainMenuState` and considers calibration, and nothing before that asks whether the user wanted the menu at all. An argument list such as {"menu", "-help"} is therefore treated like {"menu"}: the unknown word is ignored and the main menu opens. The program does take options of its own, "-ver", "-version", "-v" and "-set", but it never lists them.

I want the request answered at the top of this overload, before any state exists. At that point nothing has to be deleted, and the context has not been given a state to leave. Answering later, once a first state has been handed over, would mean deciding who frees it. The main program and the start-up benchmark both enter through this overload, so no caller has to change. The overload that receives a ready state is used by tests that bring their own document, and I leave it alone. Listing the options together with the versions would be another route, but those lines go through `qWarning`, while help that somebody asked for belongs on standard output, where it can be piped into a pager.

The word after "-set" needs care, because it is that option's value and not a request. I reuse `options`, which drops each "-set" together with its word, so help follows the same rule as the version options. With {"menu", "-help"} the remaining words are "menu" and "-help", so the new code prints the list and returns 0, where today the menu opens. With {"menu", "-set", "-help"} only "menu" remains, so the main menu still comes first, as it does now. The match is exact, so "-helpme" is not a request for help.

The text is written with `std::fputs` and then flushed, so it is already out if the rest of the shutdown goes wrong. Returning 0 marks this as a normal end, and since no restart has been accepted by then, the main program should pass that code through unchanged. The context already exists when `run` is called, so "-help" probably still needs a working Qt platform. I accept that, because answering earlier would take a change in the main program. If "-ver" and "-help" are given together, the main program looks at the version request first, and I keep that order.

The opening comment of the file describes a start-up that prints versions and then starts the loop, so it has to mention the help case as well. A test should call this overload with "-help" and with "-h", expect 0, and check that the context still has no current state. It should also check that the printed text names "-set", "-v", "-ver" and "-version". The "-set -help" pair is harder to test here because it enters the event loop, so such a test has to post a quit first.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a Qt QML menu application: it names the application, loads the window icon and
  * bundled fonts, and registers the C++ types QML imports under "VPlots", the sea battle module and
- * "Menu". It parses the command line, prints versions on request, then starts the event loop from
+ * "Menu". It parses the command line, prints versions on request, and answers "-help" with the
+ * list of options instead of showing the menu. Otherwise it starts the event loop from
  * a first menu state handed to the MenuContext. After the loop ends, replaceProcess can swap the
  * running process for another program with execv. Before the swap, every descriptor above stderr
  * is marked close-on-exec.
@@ -115,8 +116,35 @@
     qWarning() << "DorrikBus version:" << DorrikBus::version().toLatin1();
 }
 
+namespace {
+
+// What "-help" prints. An option added to the program belongs in this list too.
+const char optionsHelp[] =
+    "Options:\n"
+    "  -h, -help         print this list and exit\n"
+    "  -ver, -version    print the versions of the menu and of DorrikBus\n"
+    "  -v                turn verbose on\n"
+    "  -set name=value   set a property of the menu at start-up\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// As with the versions, the word that "-set" takes is no request: "-set -help" asks for no help.
+bool helpRequested(const QStringList &arguments)
+{
+    const QStringList given = MenuStartup::options(arguments);
+    return given.contains(QLatin1String("-h")) || given.contains(QLatin1String("-help"));
+}
+
+} // namespace
+
 int MenuStartup::run(MenuContext &context, const QStringList &arguments)
 {
+    // Answered before any state is created, so there is nothing to show or to clean up. The help
+    // was asked for, so it goes to stdout and counts as success.
+    if (helpRequested(arguments)) {
+        std::fputs(optionsHelp, stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     // The touch screen never needs calibrating in this configuration: the main menu comes first.
     MenuState *first = new MainMenuState();
     // The unused MainMenuState is deleted before the calibration state takes its place, so only
